Clicking a button on a help page can run the action of a different button. When a page holds buttons whose unquoted ids begin alike, such as Boton10 placed before Boton1, a click on Boton1 is resolved to Boton10's object. The clicked link should lead to the button with exactly that id, or to no button when the page has none, so that the reader gets what the button says.

ClassifyHelpLink takes the id out of the link and looks for the text "id=" followed by that id in Document. This is a plain substring search, so it is satisfied as soon as the characters of the id have been seen, whatever comes next. An unquoted attribute value has no closing mark of its own, and therefore the search for one id also succeeds at the start of any longer id that begins the same way. The position found then decides which object is used, because the nearest "<object " before idAt is taken as its start.

Take a document that begins with "<object id=Boton10 ...></object>", continues with "<object id=Boton1 ...></object>", and receives the link "javascript:Boton1.hhclick()". The id is "Boton1", and the present search stops at offset 8, inside the first object, although that object is Boton10. With the new check, the character after the match at offset 8 is "0", which does not close the value, so the search goes on and stops in the second object. If the document holds Boton10 alone, the present lines still settle on it, while the new ones find nothing and return the action as it was created, which is the viewer's default.

The quoted form needs no such check, since its search text already includes the closing quote. It suffers indirectly, though: it is tried only when the unquoted search fails, so an unquoted Boton10 currently hides a correctly quoted "Boton1" anywhere in the page. Making the unquoted search exact cures that too. I keep the order of the two searches, so a page that uses the same id in both forms still resolves to the unquoted one. Swapping the order would not be enough, because two unquoted ids would still be confused.

The unquoted search needs a loop, because a rejected match must not end it. I put that loop in a small free function next to the other text helpers. A blank, a tab, a line end, a slash or a closing angle bracket ends the value; I include the slash so that an id written directly before "/>" is still found. The end of the text counts as well, which does no harm, because no "</object>" can follow there and the existing check on close then gives up. The empty id is now rejected before either search, as the present comment about it matching the first id attribute would no longer be accurate. The result for an empty id is the same as today.

A test should pin down Boton10 before Boton1 with different commands, the same pair with Boton1 quoted, and a page holding Boton10 alone. It should also check that an id followed by a line end or by ">" is still found. The help window passes the viewer's current source as Document, so real pages go through this same search.

@@ -93,6 +93,19 @@
         else if (c != '\n' && c != '\a') lines.back() += c;
     }
     return lines;
+}
+
+// Where Attribute, written as name=value without quotes, stands in s with its value complete; npos
+// when it does not.
+size_t findUnquoted(const std::string& s, const std::string& Attribute) {
+    static const std::string closing = " \t\r\n/>";
+    for (size_t at = s.find(Attribute); at != std::string::npos; at = s.find(Attribute, at + 1)) {
+        // Any character that does not close the value still belongs to it: "id=Boton1" is only the
+        // beginning of "id=Boton10", and the search goes on behind it.
+        const size_t end = at + Attribute.size();
+        if (end == s.size() || closing.find(s[end]) != std::string::npos) return at;
+    }
+    return std::string::npos;
 }
 
 // The next double-quoted field from At on; At moves past it.
@@ -753,11 +766,13 @@
     const std::string id =
         Link.substr(colon == std::string::npos ? 0 : colon + 1,
                     Link.size() - 10 - (colon == std::string::npos ? 0 : colon + 1));
-    size_t idAt = Document.find("id=" + id);
+    // An empty id names no button, so there is nothing to look for.
+    if (id.empty()) return a;
+    // The whole id has to match, or a click on "Boton1" would get the object of a "Boton10" that
+    // comes first in the page. In the quoted form the closing quote sees to that.
+    size_t idAt = findUnquoted(Document, "id=" + id);
     if (idAt == std::string::npos) idAt = Document.find("id=\"" + id + "\"");
-    // An empty id would match the first id attribute of the document, whichever object it belongs
-    // to.
-    if (id.empty() || idAt == std::string::npos) return a;
+    if (idAt == std::string::npos) return a;
     // The element is bounded by the nearest object start before the id and the first object end
     // after it.
     const size_t open = Document.rfind("<object ", idAt);
